The instance tests fill a repository with a single compilation. The one test that compiles twice sends the second text to a copy and only counts what is there afterwards. Cover what a later compilation does to a repository that already holds instances: it adds to them, refuses keys that are taken, does not know earlier aliases, and leaves everything as it was when it fails. Also cover instances in a second namespace and aliases shared by files compiled together, and have the copy test check which instances each side holds. Mistakes there would damage data already loaded.

The fixture is built for one compilation per test. `compile` always puts `kClasses` in front of the text, and `errorsOf` goes through `compile`, so both assume that the repository has no classes yet. A second call on the same fixture would declare Thing, Disk and the other classes again. The repository documents an existing class as an error of `addClass`, so such a call would fail before it says anything about instances.

That leaves a real gap. `ClassRepository` and `MofCompiler` promise a good deal about repeated use: a failed compilation leaves the repository as it was, instances come in the order of their declaration, and an instance whose keys are taken is refused. `MofInstances` is described as building the instances of one compilation, so its aliases should end there. These are the promises that matter once a repository holds data, and the fixture has no convenient way to reach them.

The first thing I need is a way to compile without declaring the classes again. I give `compile` and `errorsOf` a second parameter for the text that goes in front, with `kClasses` as its default. Existing calls then keep their meaning without being touched. For a later compilation the tests pass `kNoClasses`, which is a single newline.

The newline is deliberate. `errorsOf` subtracts 1 from each line because the classes take up exactly one line. If the prefix were empty, a mistake in the first line of a later text would be told as line 0. With a newline in front, the first line of the text is line 2 of the whole in both situations, so the subtraction stays right and the expected messages read the same as in the existing table. The alternative is to pass the number of lines to subtract, but that adds a second value which has to agree with the prefix.

Take the text `instance of Disk { Id = "d"; Size = 2; };` on a repository that already has a Disk with the key d. Under the present lines `errorsOf` prepends the classes, so the result is about classes that exist already. Under the new lines, with `kNoClasses`, the result should be `1:13: found instance root/cimv2:Disk.Id="d" again, expected keys that no other instance has`. I expect the same wording as for a duplicate within one text, because the repository is what knows the keys in both cases.

I also want to compare contents and not just counts. A count of 1 after a failed compilation would also be satisfied by a repository that lost the old instance and kept a new one. A small helper, `idsOf`, joins the Id of each instance in order, each followed by a blank, so `"a b "` states both which instances are there and their order. It takes the repository as a parameter because the copy test has two of them.

The plain case comes first: Disk b is there, then a later text declares Disk a and Rack b. The Disks should read `"b a "`, which is the order of declaration and not a sorted one. Rack b is accepted although a Disk has the same key, since instances are kept per class. The lookups then pin down that Rack b is found under Rack, that Rack a is not found, and that the abstract class Thing finds nothing even though its subclasses have an instance with that key. The default for Tags also shows that the later text works with the class as the repository holds it.

For taken keys I want one case with a plain string key and one with reference keys. The Holds instance is first declared through aliases and then again through paths without a namespace. Both forms should end up as the same full paths and so collide. For this second case I only look for the end of the message, because the path in it nests quotes and its exact escaping is not what the test is about. Afterwards the Disk must still have Size 1, which shows that the refused text with Size 2 changed nothing.

For aliases, a first text declares `$d`, and a later text that refers to `$d` should get `1:40: found alias $d, expected an alias that is declared`. The opposite direction matters too: a later text may declare `$d` for another Disk, and a reference to it must then lead to that Disk, with the key e. If aliases leaked from one compilation to the next, one of these two checks would fail.

For failure, the later text has a good Disk b followed by two Disks that each have an unknown property Colour. Both mistakes should be told, at `2:30` and `3:30`, which also exercises the part of `errorsOf` that joins messages with newlines. The Disks must still read `"a "`. Then b is declared on its own and must be accepted; if the failed compilation had left its keys behind, that would be refused as a duplicate.

Namespaces fit the same theme of keeping things apart. The neighbouring test only shows paths completed with `root/cimv2`. Behind a namespace pragma I declare another class Disk and give it an instance with the same key as the Disk before it. Both must be kept, each with its own namespace in its path, and a reference without a namespace must be completed with `root/other`. The repository says that host and namespace of a path do not matter for a lookup, so one path with a foreign host and namespace should find the instance of whichever namespace is asked. The class Key qualifier needs no second declaration, because the compiler takes it from the default namespace.

Several files compiled together count as one compilation, and the include test does not cover that entry point. I compile `a.mof` alone first, where `$Far` has no declaration, and expect `MofErrors` and no Note. Then I compile `a.mof` and `b.mof` together, and the reference must resolve although the declaration comes in the later file. The second step also depends on the first having left no classes behind, since `a.mof` declares them.

The copy test currently checks that the original has 1 Disk and the copy has 2. I replace those counts by the Ids, which say more. I then add c to the original and check that the copy still reads `"a b "` while the original reads `"a c "`. The repository describes copies as sharing what they have in common, so a write to the original after the copy has been changed is the direction worth pinning down, along with one lookup on each side for the other's Disk.

I deliberately leave some things out. I do not test an instance that stands before its class, nor the exact limit on key depth, because I would have to guess the behaviour at the boundary and that should be checked in the compiler first. No production code needs to change: every expectation rests on documented behaviour of the repository and the compiler, or on messages that the existing table already pins down.

@@ -28,17 +28,22 @@
     "class Holds { [Key] Rack REF Holder; [Key] Thing REF Held; uint8 Slot; };"
     "class Note { [Key] uint8 Number; Thing REF About; };\n";
 
+// Stands in for kClasses when the repository has the classes from an earlier compilation. It is one
+// line too, so errorsOf counts the same way.
+constexpr std::string_view kNoClasses = "\n";
+
 class MofInstancesTest : public testing::Test {
   protected:
-    void compile(std::string_view text) {
-        // The classes go in front of each text, and the whole is named t.mof.
+    /// `before` is kClasses in the first compilation of a test and kNoClasses in later ones.
+    void compile(std::string_view text, std::string_view before = kClasses) {
+        // `before` goes in front of the text, and the whole is named t.mof.
         MofCompiler(repository, nameSpace)
-            .compileText(std::string(kClasses) + std::string(text), "t.mof");
-    }
-    /// All messages, one a line, lines counted from the first after the classes.
-    std::string errorsOf(std::string_view text) {
+            .compileText(std::string(before) + std::string(text), "t.mof");
+    }
+    /// All messages, one a line, lines counted from the first after `before`.
+    std::string errorsOf(std::string_view text, std::string_view before = kClasses) {
         try {
-            compile(text);
+            compile(text, before);
         } catch (const MofErrors& errors) {
             std::string all;
             for (const MofError& error : errors.errors()) {
@@ -64,6 +69,13 @@
     }
     static std::string pathOf(const CIMConstInstance& instance) {
         return utf8Of(instance.getPath().toString());
+    }
+    /// The Id of each instance of the class in their order, each followed by a blank.
+    std::string idsOf(const ClassRepository& from, const char* className) const {
+        std::string ids;
+        for (const CIMConstInstance& instance : from.instancesOf(nameSpace, className))
+            ids += valueOf(instance, "Id") + " ";
+        return ids;
     }
 
     Pegasus::CIMNamespaceName nameSpace{"root/cimv2"};
@@ -121,6 +133,33 @@
     EXPECT_EQ(valueOf(instancesOf("Note")[1], "About"), "root/x:Elsewhere.Id=\"e\"");
 }
 
+TEST_F(MofInstancesTest, keepsTheInstancesOfNamespacesApart) {
+    // Both namespaces have a class Disk and an instance of it with the same key. The qualifier Key
+    // is declared in root/cimv2 only.
+    compile(
+        "instance of Disk { Id = \"a\"; };\n"
+        "#pragma namespace (\"root/other\")\n"
+        "class Disk { [Key] string Id; };\n"
+        "class Label { [Key] uint8 Number; Disk REF About; };\n"
+        "instance of Disk { Id = \"a\"; };\n"
+        "instance of Label { Number = 1; About = \"Disk.Id=\\\"a\\\"\"; };\n");
+    const Pegasus::CIMNamespaceName other("root/other");
+    ASSERT_EQ(instancesOf("Disk").size(), 1U);
+    ASSERT_EQ(repository.instancesOf(other, "Disk").size(), 1U);
+    ASSERT_EQ(repository.instancesOf(other, "Label").size(), 1U);
+    EXPECT_TRUE(instancesOf("Label").empty());
+    EXPECT_EQ(valueOf(repository.instancesOf(other, "Label")[0], "About"),
+              "root/other:Disk.Id=\"a\"");
+    // The namespace that is asked decides, not the one in the path.
+    const Pegasus::CIMObjectPath path("//host/root/x:Disk.Id=\"a\"");
+    const CIMConstInstance* here = repository.findInstance(nameSpace, path);
+    const CIMConstInstance* there = repository.findInstance(other, path);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(pathOf(*here), "root/cimv2:Disk.Id=\"a\"");
+    EXPECT_EQ(pathOf(*there), "root/other:Disk.Id=\"a\"");
+}
+
 TEST_F(MofInstancesTest, findsInstancesByTheirKeysHoweverTheyAreWritten) {
     compile(
         "instance of Holds { Holder = \"Rack.Id=\\\"r\\\"\"; Held = \"Disk.Id=\\\"d\\\"\"; };\n");
@@ -159,6 +198,21 @@
                            "instance of Note { Number = 1; About = $Far; };\n")
         .file("sub/b.mof", "instance of Disk as $Far { Id = \"far\"; };\n");
     MofCompiler(repository, nameSpace).compileFile(tree.root / "a.mof");
+    EXPECT_EQ(valueOf(instancesOf("Note")[0], "About"), "root/cimv2:Disk.Id=\"far\"");
+}
+
+TEST_F(MofInstancesTest, takesAliasesAcrossFilesOfOneCompilation) {
+    RecordedTree tree;
+    tree.file("a.mof",
+              std::string(kClasses) + "instance of Note { Number = 1; About = $Far; };\n")
+        .file("b.mof", "instance of Disk as $Far { Id = \"far\"; };\n");
+    // Alone, a.mof lacks the alias. Its classes are not kept either, or the next compilation would
+    // declare them again.
+    EXPECT_THROW(MofCompiler(repository, nameSpace).compileFile(tree.root / "a.mof"), MofErrors);
+    EXPECT_TRUE(instancesOf("Note").empty());
+    MofCompiler(repository, nameSpace)
+        .compileFiles({tree.root / "a.mof", tree.root / "b.mof"});
+    ASSERT_EQ(instancesOf("Note").size(), 1U);
     EXPECT_EQ(valueOf(instancesOf("Note")[0], "About"), "root/cimv2:Disk.Id=\"far\"");
 }
 
@@ -212,6 +266,70 @@
     EXPECT_TRUE(instancesOf("Disk").empty());
 }
 
+TEST_F(MofInstancesTest, addsToTheInstancesOfAnEarlierCompilation) {
+    compile("instance of Disk { Id = \"b\"; };\n");
+    // A Rack may have the key of a Disk.
+    compile(
+        "instance of Disk { Id = \"a\"; };\n"
+        "instance of Rack { Id = \"b\"; };\n",
+        kNoClasses);
+    EXPECT_EQ(idsOf(repository, "Disk"), "b a ");
+    EXPECT_EQ(idsOf(repository, "Rack"), "b ");
+    EXPECT_EQ(valueOf(instancesOf("Disk")[1], "Tags"), "a b ");
+    // Instances are found under their own class only.
+    const CIMConstInstance* rack = repository.findInstance(nameSpace, "Rack.Id=\"b\"");
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(pathOf(*rack), "root/cimv2:Rack.Id=\"b\"");
+    EXPECT_EQ(repository.findInstance(nameSpace, "Rack.Id=\"a\""), nullptr);
+    EXPECT_EQ(repository.findInstance(nameSpace, "Thing.Id=\"b\""), nullptr);
+}
+
+TEST_F(MofInstancesTest, refusesKeysOfAnEarlierCompilation) {
+    compile(
+        "instance of Rack as $r { Id = \"r\"; };\n"
+        "instance of Disk as $d { Id = \"d\"; Size = 1; };\n"
+        "instance of Holds { Holder = $r; Held = $d; };\n");
+    EXPECT_EQ(errorsOf("instance of Disk { Id = \"d\"; Size = 2; };", kNoClasses),
+              "1:13: found instance root/cimv2:Disk.Id=\"d\" again, expected keys that no other "
+              "instance has");
+    // The same keys as above, written as paths without a namespace.
+    EXPECT_NE(errorsOf("instance of Holds { Holder = \"Rack.Id=\\\"r\\\"\"; "
+                       "Held = \"Disk.Id=\\\"d\\\"\"; };",
+                       kNoClasses)
+                  .find("expected keys that no other instance has"),
+              std::string::npos);
+    ASSERT_EQ(instancesOf("Disk").size(), 1U);
+    EXPECT_EQ(valueOf(instancesOf("Disk")[0], "Size"), "1");
+    EXPECT_EQ(instancesOf("Holds").size(), 1U);
+}
+
+TEST_F(MofInstancesTest, endsAliasesWithTheirCompilation) {
+    compile("instance of Disk as $d { Id = \"d\"; };\n");
+    EXPECT_EQ(errorsOf("instance of Note { Number = 1; About = $d; };", kNoClasses),
+              "1:40: found alias $d, expected an alias that is declared");
+    // The name is free again and leads to the new instance.
+    compile(
+        "instance of Disk as $d { Id = \"e\"; };\n"
+        "instance of Note { Number = 1; About = $d; };\n",
+        kNoClasses);
+    ASSERT_EQ(instancesOf("Note").size(), 1U);
+    EXPECT_EQ(valueOf(instancesOf("Note")[0], "About"), "root/cimv2:Disk.Id=\"e\"");
+}
+
+TEST_F(MofInstancesTest, keepsEarlierInstancesWhenALaterCompilationFails) {
+    compile("instance of Disk { Id = \"a\"; };\n");
+    EXPECT_EQ(errorsOf("instance of Disk { Id = \"b\"; };\n"
+                       "instance of Disk { Id = \"c\"; Colour = 1; };\n"
+                       "instance of Disk { Id = \"d\"; Colour = 2; };\n",
+                       kNoClasses),
+              "2:30: found 'Colour', expected a property of the class\n"
+              "3:30: found 'Colour', expected a property of the class");
+    EXPECT_EQ(idsOf(repository, "Disk"), "a ");
+    // Nothing of the good instance b stayed behind, so its keys are still free.
+    compile("instance of Disk { Id = \"b\"; };\n", kNoClasses);
+    EXPECT_EQ(idsOf(repository, "Disk"), "a b ");
+}
+
 // Each holds the keys of the one before it, with all quotes and backslashes escaped once more.
 TEST_F(MofInstancesTest, boundsKeysThatHoldKeys) {
     std::string text = "class Link { [Key] Link REF Next; };\n";
@@ -232,8 +350,14 @@
     // the original with one Disk while the copy has both a and b.
     ClassRepository copy = repository;
     MofCompiler(copy, nameSpace).compileText("instance of Disk { Id = \"b\"; };", "u.mof");
-    EXPECT_EQ(instancesOf("Disk").size(), 1U);
-    EXPECT_EQ(copy.instancesOf(nameSpace, "Disk").size(), 2U);
+    EXPECT_EQ(idsOf(repository, "Disk"), "a ");
+    EXPECT_EQ(idsOf(copy, "Disk"), "a b ");
+    // The other way round, what the original gets later is not seen in the copy.
+    compile("instance of Disk { Id = \"c\"; };\n", kNoClasses);
+    EXPECT_EQ(idsOf(repository, "Disk"), "a c ");
+    EXPECT_EQ(idsOf(copy, "Disk"), "a b ");
+    EXPECT_EQ(repository.findInstance(nameSpace, "Disk.Id=\"b\""), nullptr);
+    EXPECT_EQ(copy.findInstance(nameSpace, "Disk.Id=\"c\""), nullptr);
 }
 
 }  // namespace
